The floor range tests build ranges for a whole view only when the lattice is entirely in view or entirely out of it. Culling that leaves part of the lattice visible is checked on single rows at most, so a wrong cull margin, or a thinned view that loses cells at its edge, would go unnoticed. Please cover views that see only one side of the lattice, at full detail and fully thinned. Cells in view must keep the detail they have without culling, and floor well behind the view must not be drawn. Coarse ranges should also be checked to consist of whole cells.

The floor is culled so that the GPU does not draw what the view cannot see, and the ordinary case is a view that sees some of the lattice and misses the rest. The full-detail test that ends with an empty coarse list is about an unculled lattice, and the thinned test next to it probably works without a frustum as well. The path from a plane, through the box test, to the ranges of a partly visible lattice therefore has no check of its own at the level of a view.

That path contains decisions that can go wrong quietly. FloorRanges.h says that a box may lie `cullMargin`, which is 0.05 m, behind a plane and still be drawn, and that culled blocks are bridged up to `fineMergeGap`, which is three blocks. A wrong sign on the margin or a block edge that is off by one cell would show up as popping at the screen edge, and a test for an unculled lattice would still pass.

I want the expected ranges at full detail to be exact, so I use a single plane perpendicular to x. Such a plane treats every row alike, and the result can be worked out by hand. `onePlane` already builds a frustum from one plane, so `keepingXFrom` only has to supply the coefficients: the normal is (1, 0, 0) and the offset is the negated threshold. A frustum from a real projection would be closer to production, but its expected ranges would need the same box arithmetic that the test is supposed to check.

With the lattice starting at x -120 and blocks 12 m wide, block b ends at -108 + 12 b. For a plane that keeps x from -78, block 2 ends at -84 and is culled, while block 3 spans -84 to -72 and is visible. Each row then skips three blocks, which is exactly the gap that may be bridged. I expect one range that starts at index 144 and has `fineIndexCount` - 144 = 153456 indices. For a plane at -66, the first visible block is block 4, the gap is four blocks, and the rows stay apart as 160 ranges.

The margin needs a pair of cases on either side of it. Block 11 ends at x 24. A plane at 24.04 leaves it 4 cm behind, within the margin, so every row starts at block 11: the first range begins at index 528 and has 432 indices. A plane at 24.06 leaves it 6 cm behind, so every row starts at block 12, and the first range begins at 576 with 384 indices. Both distances are a full centimetre away from the limit, so rounding in double cannot flip either case.

For the thinned view I do not want to repeat the distance calculation that decides which cells are fine. The property that matters is simpler: culling may take cells away, but it must not change how a visible cell is drawn. So I build the ranges of the same view twice, first without a frustum and then with the plane at x 0, expand both through `Coverage`, and compare them cell by cell. The lattice origin and the camera match one of the placements in the existing thinned test, so the unculled side of the comparison is itself already verified there.

As an example, coarse cell i 54, u 40 starts at x 0 and z 0 and contains the camera, which is at x 0, z 0.5. It is fine in the unculled view, so it has four fine cells and no coarse one, and the culled view must give the same. Cell u 35 spans x -15 to -12, so it must not be drawn from either buffer, whatever its row.

The cells with u 36 to 39 lie within one block's width of the plane, and I leave them out on purpose. The header says that the box of a cell or of a block is culled, and it does not promise which of the two applies to a thinned view. If whole blocks are tested there, the block from -12 to 0 touches the plane and is rightly drawn. Requiring these cells to be absent would fix an implementation detail, whereas a cell a full block behind the plane is culled under either reading.

Comparing the two results needs the number of fine draws inside one coarse cell. The existing thinned test computes that with a nested loop over rows 2i and 2i + 1 and columns 2u and 2u + 1. Copying the loop would put the same index arithmetic in two places, so I make it a member of `Coverage`, named `fineIn`, and let the existing test call it. The sum is the same, so that test's assertions keep their meaning.

`Coverage` also has a weakness that matters more once culling cuts the coarse ranges. Its coarse loop checks only that a range ends within `coarseIndexCount`, and then it divides each index by `coarseIndicesPerCell`. A range that starts at index 7 with 6 indices would be counted as one clean draw of cell 1, although on the GPU its triangles would be made of the wrong vertices. Checking that both the first index and the count are multiples of `coarseIndicesPerCell` rejects it, since 7 % 6 is 1.

The introductory comment says that one test expands ranges back into cells. With the thinned culling test there are two, so that sentence has to change as well. Nothing outside the tests is affected: the functions under test, their signatures and their results stay as they are.

What the new tests should pin down is the first visible block in each row, the bridging limit of three blocks at the level of a view, both sides of the margin, and unchanged detail for visible cells in a thinned view. The full-detail failure messages carry the plane's position, and the thinned ones name the cell, so a failure points straight to the case to work out by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks which index ranges of the floor's fine and coarse buffers get drawn for a view, on plain
  * vectors and without GL. Some tests feed single rows of visible blocks and check the exact
- * ranges; others build a whole view's ranges, and one of them expands these back into cells to
+ * ranges; others build a whole view's ranges, and two of them expand these back into cells to
  * count how often each is drawn. The last test checks the numbers the ranges rest on: the
  * lattice's step and origin and the morph distances. Rows are added in order, since a new row may
  * extend the range the row before it left.
@@ -56,6 +56,12 @@
     f.planes[0] = plane;
     f.count = 1;
     return f;
+}
+
+// A view that sees only what lies at x >= from.
+Frustum keepingXFrom (double from)
+{
+    return onePlane ({ 1.0, 0.0, 0.0, -from });
 }
 
 std::array<bool, floorRowBlocks> blocks (std::initializer_list<int> visible)
@@ -88,10 +94,23 @@
         }
         for (std::size_t k = 0; k < r.coarse.size(); ++k)
         {
+            EXPECT_EQ (r.coarse.firsts[k] % coarseIndicesPerCell, 0);
+            EXPECT_EQ (r.coarse.counts[k] % coarseIndicesPerCell, 0);
             EXPECT_LE (r.coarse.firsts[k] + r.coarse.counts[k], coarseIndexCount);
             for (int i = r.coarse.firsts[k]; i < r.coarse.firsts[k] + r.coarse.counts[k]; i += coarseIndicesPerCell)
                 ++coarse[(std::size_t) (i / coarseIndicesPerCell)];
         }
+    }
+
+    // The draws of the fine cells within coarse cell (i, u), added up. It covers the fine rows 2i
+    // and 2i + 1 and the columns 2u and 2u + 1.
+    int fineIn (int i, int u) const
+    {
+        int sum = 0;
+        for (int r = 2 * i; r < 2 * i + 2; ++r)
+            for (int c = 2 * u; c < 2 * u + 2; ++c)
+                sum += fine[(std::size_t) (160 * r + c)];
+        return sum;
     }
 };
 } // namespace
@@ -165,6 +184,38 @@
     EXPECT_EQ (out.fine.firsts[0], 0);
     EXPECT_EQ (out.fine.counts[0], fineIndexCount);
     EXPECT_TRUE (out.coarse.empty());
+}
+
+TEST (FloorRanges, AtFullDetailEachRowStartsAtItsFirstBlockWithinTheCullMargin)
+{
+    struct Case
+    {
+        double from;
+        int firstBlock;
+        bool merged;
+    };
+    // Blocks are 12 m wide from x -120 on, so block b ends at -108 + 12 b.
+    const Case cases[] {
+        { -78.0, 3, true }, // three culled blocks between rows are bridged
+        { -66.0, 4, false },
+        { 24.04, 11, false }, // block 11 ends at 24: 4 cm behind the plane is still drawn
+        { 24.06, 12, false }, // 6 cm is not
+    };
+    for (const auto& c : cases)
+    {
+        FloorView view;
+        view.originX = view.originZ = -120.0;
+        view.frustum = keepingXFrom (c.from);
+        const auto out = rangesOf (view);
+        EXPECT_TRUE (out.coarse.empty());
+        ASSERT_EQ (out.fine.size(), c.merged ? 1u : 160u) << "from x " << c.from;
+        const int count = (c.merged ? fineIndexCount : 20 * 48) - c.firstBlock * 48;
+        for (std::size_t k = 0; k < out.fine.size(); ++k)
+        {
+            EXPECT_EQ (out.fine.firsts[k], (20 * (int) k + c.firstBlock) * 48) << "from x " << c.from;
+            EXPECT_EQ (out.fine.counts[k], count) << "from x " << c.from;
+        }
+    }
 }
 
 TEST (FloorRanges, FullyThinnedOnlyTheFloorWithinFortyFiveMetresIsFine)
@@ -195,12 +246,8 @@
                 // with camX 0, the cell at u 55, i 54 starts at x 45 and is exactly 45 m away.
                 const bool near = std::hypot (dx, dz) < 45.01;
                 const int coarse = drawn.coarse[(std::size_t) (80 * i + u)];
-                int fine = 0;
-                // Coarse cell (i, u) covers the fine rows 2i and 2i + 1 and the columns 2u and 2u
-                // + 1, hence four fine cells or one coarse, never both.
-                for (int r = 2 * i; r < 2 * i + 2; ++r)
-                    for (int c = 2 * u; c < 2 * u + 2; ++c)
-                        fine += drawn.fine[(std::size_t) (160 * r + c)];
+                // Four fine cells or one coarse, never both.
+                const int fine = drawn.fineIn (i, u);
                 ASSERT_EQ (coarse, near ? 0 : 1) << "cell " << i << ", " << u;
                 ASSERT_EQ (fine, near ? 4 : 0) << "cell " << i << ", " << u;
                 fineCells += near;
@@ -214,6 +261,32 @@
         // Runs of whole rows merge: far fewer ranges than rows of cells.
         EXPECT_LT (out.coarse.size() + out.fine.size(), 400u);
     }
+}
+
+TEST (FloorRanges, CullingAThinnedViewKeepsTheDetailOfTheCellsInView)
+{
+    FloorView view;
+    view.originX = -120.0;
+    view.originZ = -120.0 - 42.0;
+    view.camZ = 0.5;
+    view.thinBlend = 1.0;
+    const Coverage whole (rangesOf (view));
+    view.frustum = keepingXFrom (0.0);
+    const Coverage drawn (rangesOf (view));
+    for (int i = 0; i < coarseCells; ++i)
+        for (int u = 0; u < coarseCells; ++u)
+        {
+            const double x0 = view.originX + 3.0 * u;
+            const auto cell = (std::size_t) (80 * i + u);
+            if (x0 >= 0.0)
+            {
+                ASSERT_EQ (drawn.coarse[cell], whole.coarse[cell]) << "cell " << i << ", " << u;
+                ASSERT_EQ (drawn.fineIn (i, u), whole.fineIn (i, u)) << "cell " << i << ", " << u;
+            }
+            // Nearer the plane than a block's 12 m, a cell may be drawn with its block.
+            else if (x0 + 3.0 <= -12.0)
+                ASSERT_EQ (drawn.coarse[cell] + drawn.fineIn (i, u), 0) << "cell " << i << ", " << u;
+        }
 }
 
 TEST (FloorRanges, TheLatticeMovesInWholeStepsCentredFortyTwoMetresAhead)
